Both extended-border benchmarks repeat the same preparation. Each one fetches the border window, checks that it exists and has a handle, stops with the same error text if not, and notes the composition count for a later comparison. The copies have to be kept in step by hand, and a further benchmark of the border window would need another one. State the preparation and the composition baseline once, so that each benchmark body shows mainly what it measures and checks. Benchmark names, error texts, timed work and pass conditions must stay as they are.

BM_ExtendedBordersUpdateWithRedraw and BM_ExtendedBordersFollowAMove both start with the same lines. They construct a BorderedMainWindow, call Border(), test the result for null and for a zero Handle(), call SkipWithError with "the main window has no border window", and return. Both then store border->Compositions() in a local named before and compare against it after the loop. The struct already exists to prepare a main window with extended borders, yet it leaves the question of whether that preparation worked to its users.

The duplication is small but awkward, because the two halves of the condition mean different things. BorderForm() answers null while the form has no border window, and Handle() is 0 when a border object exists but its window could not be made. A benchmark that copies only the null test would go on to time updates of a window that does not exist. That knowledge belongs next to the code that turns the extended borders on, so I want it in the constructor of BorderedMainWindow.

The constructor therefore takes the benchmark::State. After PumpMessages it looks up the border form, and if that is null or has no handle it reports the existing error text and returns, which leaves the border member null. Otherwise it sets border and records the composition count. Each benchmark is left with a single check, if (!window.border) return. That line has to stay in the bodies, because a constructor cannot make its caller return, and the code after the check dereferences the border.

I considered a helper that takes the measured body as a callable and hides the early return as well. It would put the timed loop or its contents behind a lambda, which makes the benchmarks harder to read just to save one line each. benchmark::Fixture is another option, but it would mean different registration macros and probably different reported names, and anyone who compares results by name would notice. A constructor argument keeps the plain functions and both BENCHMARK registrations.

The baseline moves along with the check. NewCompositions() answers the difference between the current count and the one stored at the end of the constructor. In the redraw benchmark nothing happens between that point and the place where before is read today. In the move benchmark only WindowHandle() and GetWindowRect(form) lie in between. Both are queries that make no picture, so the baseline has the same value as now.

Suppose the border window has had 3 pictures when preparation ends, and the redraw benchmark runs 1000 iterations. Today before is 3, the final count is 1003, and 1003 - 3 equals state.iterations(), so no error is raised. With the new code compositionsAtStart is 3 and NewCompositions() answers the same 1000. If one update makes no picture, both versions get 999 and report "the border's picture was not made every time". In the move benchmark the present test is 3 != 3. The new one is 0 != 0, and a single extra picture makes it 1 != 0, which still reports "a move made a new picture".

The failure cases keep their outcome too. If FindComponent does not yield a TsSkinProvider, provider is null, Border() answers null today, and the benchmark is skipped. The constructor uses the same conditional, so the outcome is the same. If the border object exists with Handle() equal to 0, the member deliberately stays null instead of pointing at an unusable border, so the one check in the body covers that case as well. Returning early from the constructor is harmless, since the object is still fully constructed and its base class destructor runs as usual.

The timed loops do the same work. The redraw loop now reaches the border through window.border instead of a local pointer, which costs at most a load per iteration and is negligible against a goal stated in fractions of a millisecond. The move loop does not touch the border at all. No separate test is needed, because the benchmarks carry their own checks. What should be confirmed is that both still finish without an error, and that with extended borders left off both still report the missing border window.

@@ -15,51 +15,53 @@
 namespace {
 
 struct BorderedMainWindow : HeadlessProgram {
-  BorderedMainWindow() {
+  // Stops the benchmark with an error, and leaves `border` null, when the main window has no border window.
+  explicit BorderedMainWindow(benchmark::State& state) {
     provider = dynamic_cast<skin::TsSkinProvider*>(program->MainForm().FindComponent("sSkinProvider1"));
     if (skin::DefaultManager) skin::DefaultManager->SetExtendedBorders(true);
     pf::PumpMessages();
+    skin::TacBorderForm* made = provider ? provider->BorderForm() : nullptr;
+    if (!made || !made->Handle()) {
+      state.SkipWithError("the main window has no border window");
+      return;
+    }
+    border = made;
+    compositionsAtStart = border->Compositions();
   }
-  skin::TacBorderForm* Border() const { return provider ? provider->BorderForm() : nullptr; }
+  // How many new pictures the border window got since it was prepared; only with a border window.
+  int NewCompositions() const { return border->Compositions() - compositionsAtStart; }
+
   skin::TsSkinProvider* provider = nullptr;
+  skin::TacBorderForm* border = nullptr;
+  int compositionsAtStart = 0;
 };
 
 void BM_ExtendedBordersUpdateWithRedraw(benchmark::State& state) {
-  BorderedMainWindow window;
-  skin::TacBorderForm* border = window.Border();
-  if (!border || !border->Handle()) {
-    state.SkipWithError("the main window has no border window");
-    return;
-  }
-  const int before = border->Compositions();
+  BorderedMainWindow window(state);
+  if (!window.border) return;
   for (auto _ : state) {
     window.provider->SkinData().BGChanged = true;
-    border->UpdateExBordersPos(true, 255);
+    window.border->UpdateExBordersPos(true, 255);
   }
-  if (border->Compositions() - before != static_cast<int>(state.iterations())) {
+  if (window.NewCompositions() != static_cast<int>(state.iterations())) {
     state.SkipWithError("the border's picture was not made every time");
   }
 }
 BENCHMARK(BM_ExtendedBordersUpdateWithRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendedBordersFollowAMove(benchmark::State& state) {
-  BorderedMainWindow window;
-  skin::TacBorderForm* border = window.Border();
-  if (!border || !border->Handle()) {
-    state.SkipWithError("the main window has no border window");
-    return;
-  }
+  BorderedMainWindow window(state);
+  if (!window.border) return;
   const pf::Hwnd form = window.program->MainForm().WindowHandle();
   const pf::Rect start = pf::GetWindowRect(form);
-  const int before = border->Compositions();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 50;
     pf::SetWindowPos(form, 0, start.left + step, start.top, 0, 0,
                      pf::SWP_NOSIZE | pf::SWP_NOZORDER | pf::SWP_NOACTIVATE | pf::SWP_NOREDRAW);
   }
-  if (border->Compositions() != before) state.SkipWithError("a move made a new picture");
-  const pf::Rect placed = pf::GetWindowRect(border->Handle());
+  if (window.NewCompositions() != 0) state.SkipWithError("a move made a new picture");
+  const pf::Rect placed = pf::GetWindowRect(window.border->Handle());
   if (placed.left != pf::GetWindowRect(form).left - window.provider->BorderGeometry().OffsetX()) {
     state.SkipWithError("the border did not follow the form");
   }
